The dialog query tests never send a signal. The interface documents what a caller gets when it aborts or pauses a running query, and how a paused query continues, but no case here would notice if that broke. Please cover signals sent from inside a stream callback: an abort in a text query and in a batch, a pause with its resume in the text and token forms under a token limit, and a paused dialog that refuses an ordinary query until it is reset. Refused signal actions and an unknown handle belong in the argument checks.

The opening comment of this test file describes the stream contract as token limit, endings and failures. That is an accurate summary of what the tests check, and it shows the gap: signals are missing. TevraDialog_signal is the one call that a callback may make on its own dialog while the query runs, so it changes a stream from within. A regression there would pass these tests unnoticed.

The contract is specific enough to test. An aborted query returns status 1 after an empty END piece. A paused query returns status 3 and its stream stops without any closing piece. A RESUME query then opens again with BEGIN, streams the rest and closes with END. The pieces sent before the pause still count against the token limit, so both parts joined are the answer that the query would have given without a pause.

The natural place to send the signal is the callback. I could send it from a second thread, but then the piece on which it lands depends on timing, and the test would need a slowed engine and loose expectations. From the callback, the signal always goes out on a chosen piece, on the query's own thread. The interface permits this explicitly.

For the text form I want a small struct that wraps a TextStream and records each piece through TextStream::callback. When the chosen number of pieces has arrived, it signals the dialog. Wrapping keeps the recorded pieces in the form that the other tests already compare. The fixture's ask passes the address of a TextStream as user data, so a second overload of ask for the wrapper keeps the new tests as short as the old ones. The null text that a RESUME needs already goes through unchanged.

The statuses need some care. I know the documented values, 1 for aborted and 3 for paused, but I have not confirmed the names of their enumerators. I therefore define two local constants from the numbers, with a comment that says so. If the enumerators turn out to have obvious names, replacing the constants is a trivial follow-up.

The abort test signals on the second piece of an alphabet script. The interface says that an abort ends the query at its next piece. From inside the callback, that can mean the piece just delivered or the one after it. I accept "ab" or "abc" and nothing else, because a stricter check would rest on an interpretation that the documentation does not settle. The closing piece must be an empty END in either case. A following query must then succeed, beginning with BEGIN and ending with END, which shows that the abort does not carry over into it.

The pause test is where the token limit matters. With the limit at 6 and a pause sent on piece 2, the first stream starts with "a" as BEGIN and its last piece has code 2, because a paused stream has no closing piece. The resumed stream starts with code 1 and ends with an empty piece of code 3. I compare only the joined text, which has to be "abcdef". Where exactly the pause takes effect is up to the dialog, so the split is left open.

That joined text is the valuable check. Suppose the dialog started counting from 0 again on RESUME and had paused after "ab". The second stream would then carry six more letters, and the joined text would be "abcdefgh". The present tests would still pass in that situation, while the new comparison fails. It would also fail if the letter due at the moment of the pause were lost or sent twice.

After the resumed query has completed, nothing is paused any more, so another RESUME must be refused with TEVRA_STATUS_ERROR_QUERY_FAILED and a single empty ABORT piece. The argument table checks the status of a RESUME with nothing paused, but it uses a callback that ignores its input, so the piece itself is not checked there. Comparing the whole piece list here covers it.

A paused dialog given an ordinary query is a separate case and deserves its own test. The query has to be refused with the same status and one ABORT piece. I deliberately do not resume after that refusal, since the interface does not say whether the held query survives it. It does say that TevraDialog_reset drops a paused query, so the test resets the dialog and expects the next query to run. The text after the reset is not compared, because I have not checked whether the scripted engine starts its script again.

The token form has a callback of its own, so it needs its own pause test. TokenStream already keeps one vector and one code per call, and a thin wrapper that pauses on the second call is enough. With a limit of 5 and ten scripted letters, the ids of both streams joined must be those of "abcde". The resume passes a null array with count 0, because RESUME takes no input.

In a batch, the user data serves as the marker of each row, and collectBatch records into the global g_batch. To reach the dialog, I let the marker be a struct that holds the handle; its address still tells the rows apart. The abort goes out on the first recorded call. The test expects status 1, a first call "a" with code 2 for the first row, and an empty END with the first row's user data as the last call. The rows spell "abcd" and "efgh", so "d" and "h" belong to the fourth step, and neither may arrive. What happens to the other row within the aborted step stays open.

The argument table gets three rows. Only 1 and 2 are actions, so 0 and 3 sit directly beside the valid range and must give TEVRA_STATUS_ERROR_INVALID_ARGUMENT. Both also fit the value range of the enum, so the casts are well defined. A signal to the handle 0x77 must give TEVRA_STATUS_ERROR_INVALID_HANDLE, as the query row for an unknown handle already expects. These rows go before that last one and do not affect the rows above them.

No existing check changes, and no new include is needed, because TevraDialog_signal and TevraDialog_reset come with the dialog interface that the tests already call. The opening comment has to mention the signals, since it would otherwise understate what the tests cover. The remaining assumption is that the fixture's default configuration makes a dialog of the "basic" type, one of the two that support a pause. That is probably so, since "basic" is the default kind, and the pause tests would fail at their first status check if it were not.

@@ -1,6 +1,6 @@
 // Dialog queries through the C interface over scripted engines: argument checks, the stream
-// contract (token limit, endings, failures), shared engines held by another dialog's query,
-// batches and the profiling records of the calls.
+// contract (token limit, endings, failures, abort and pause signals), shared engines held by
+// another dialog's query, batches and the profiling records of the calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,26 @@
 // The pointer value of a C handle is also its lookup key: Dialog::get and Profiler::get take it as
 // an integer, which lets a test reach the object behind the handle.
 uint64_t key(const void* handle) { return reinterpret_cast<uint64_t>(handle); }
+
+// The statuses of a signalled query, by their documented values.
+constexpr auto kAborted = static_cast<Tevra_Status_t>(1);
+constexpr auto kPaused = static_cast<Tevra_Status_t>(3);
+
+// A text stream that signals its own dialog from inside the callback, once `at` pieces have
+// arrived. A signal is the only call a callback may make on the dialog that is calling it.
+struct SignallingStream {
+  TevraDialog_Handle_t dialog;
+  TevraDialog_Signal_t action;
+  size_t at;
+  TextStream stream;
+  static void callback(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
+    auto* self = static_cast<SignallingStream*>(const_cast<void*>(user));
+    TextStream::callback(text, code, &self->stream);
+    if (self->stream.pieces.size() == self->at) {
+      EXPECT_EQ(TevraDialog_signal(self->dialog, self->action), TEVRA_STATUS_SUCCESS);
+    }
+  }
+};
 
 // One dialog over a scripted engine, made through the C interface.
 class DialogQuery : public ::testing::Test {
@@ -60,6 +80,10 @@
   Tevra_Status_t ask(const char* text, TextStream& stream, TevraDialog_SentenceCode_t code = TEVRA_DIALOG_SENTENCE_COMPLETE) {
     return TevraDialog_query(m_dialog, text, code, &TextStream::callback, &stream);
   }
+  // The same for a stream that signals the dialog on its way.
+  Tevra_Status_t ask(const char* text, SignallingStream& stream) {
+    return TevraDialog_query(m_dialog, text, TEVRA_DIALOG_SENTENCE_COMPLETE, &SignallingStream::callback, &stream);
+  }
 
   DialogApiFixture m_fixture;
   TevraDialogConfig_Handle_t m_config = nullptr;
@@ -133,6 +157,14 @@
       // Taken by the interface; a batch without rows then has nothing to run.
       {"batch: resume without texts", [&] { return TevraDialog_batchQuery(m_dialog, nullptr, 0, code(6), ignoreText, nullptr); },
        TEVRA_STATUS_ERROR_QUERY_FAILED},
+      // The actions are 1 and 2; their neighbours are refused.
+      {"signal: action 0", [&] { return TevraDialog_signal(m_dialog, static_cast<TevraDialog_Signal_t>(0)); },
+       TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
+      {"signal: action 3", [&] { return TevraDialog_signal(m_dialog, static_cast<TevraDialog_Signal_t>(3)); },
+       TEVRA_STATUS_ERROR_INVALID_ARGUMENT},
+      {"signal: unknown handle",
+       [&] { return TevraDialog_signal(reinterpret_cast<TevraDialog_Handle_t>(0x77), TEVRA_DIALOG_SIGNAL_ABORT); },
+       TEVRA_STATUS_ERROR_INVALID_HANDLE},
       {"unknown handle",
        [&] { return TevraDialog_query(reinterpret_cast<TevraDialog_Handle_t>(0x77), "x", code(0), ignoreText, nullptr); },
        TEVRA_STATUS_ERROR_INVALID_HANDLE},
@@ -244,6 +276,65 @@
   EXPECT_EQ(next.pieces.back(), (std::pair<std::string, int>{"", 3}));
 }
 
+TEST_F(DialogQuery, AbortSignalEndsWithEndAndStatusOne) {
+  make(spell("abcdefghijklmnopqrstuvwxyz"));
+  SignallingStream aborted{m_dialog, TEVRA_DIALOG_SIGNAL_ABORT, 2, {}};
+  EXPECT_EQ(ask("q", aborted), kAborted);
+  // Sent with "b", the abort takes effect at the next piece at the latest.
+  const std::string letters = aborted.stream.text();
+  EXPECT_TRUE(letters == "ab" || letters == "abc") << letters;
+  ASSERT_FALSE(aborted.stream.pieces.empty());
+  EXPECT_EQ(aborted.stream.pieces.back(), (std::pair<std::string, int>{"", 3}));
+
+  // The abort was for that query only.
+  TextStream next;
+  EXPECT_EQ(ask("r", next), TEVRA_STATUS_SUCCESS);
+  ASSERT_GE(next.pieces.size(), 2u);
+  EXPECT_EQ(next.pieces.front().second, 1);
+  EXPECT_EQ(next.pieces.back(), (std::pair<std::string, int>{"", 3}));
+}
+
+// Where the pause cuts the answer is left to the dialog; the two parts joined are what counts.
+TEST_F(DialogQuery, PausedQueryResumesUnderTheSameTokenLimit) {
+  make(spell("abcdefghijklmnopqrstuvwxyz"), {{"max-num-tokens", 6}});
+  SignallingStream paused{m_dialog, TEVRA_DIALOG_SIGNAL_PAUSE, 2, {}};
+  ASSERT_EQ(ask("q", paused), kPaused);
+  ASSERT_GE(paused.stream.pieces.size(), 2u);
+  EXPECT_EQ(paused.stream.pieces.front(), (std::pair<std::string, int>{"a", 1}));
+  // No closing piece: the last one is an ordinary CONTINUE.
+  EXPECT_EQ(paused.stream.pieces.back().second, 2);
+
+  TextStream rest;
+  EXPECT_EQ(ask(nullptr, rest, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_SUCCESS);
+  ASSERT_FALSE(rest.pieces.empty());
+  EXPECT_EQ(rest.pieces.front().second, 1);
+  EXPECT_EQ(rest.pieces.back(), (std::pair<std::string, int>{"", 3}));
+  // Six letters in all: the resumed part does not get a limit of its own.
+  EXPECT_EQ(paused.stream.text() + rest.text(), "abcdef");
+
+  // The answer is complete, so nothing is left to resume.
+  TextStream again;
+  EXPECT_EQ(ask(nullptr, again, TEVRA_DIALOG_SENTENCE_RESUME), TEVRA_STATUS_ERROR_QUERY_FAILED);
+  EXPECT_EQ(again.pieces, (Pieces{{"", 4}}));
+}
+
+TEST_F(DialogQuery, PausedDialogRefusesAnotherQueryUntilReset) {
+  make(spell("abcdefghijklmnopqrstuvwxyz"));
+  SignallingStream paused{m_dialog, TEVRA_DIALOG_SIGNAL_PAUSE, 2, {}};
+  ASSERT_EQ(ask("q", paused), kPaused);
+  TextStream refused;
+  EXPECT_EQ(ask("r", refused), TEVRA_STATUS_ERROR_QUERY_FAILED);
+  EXPECT_EQ(refused.pieces, (Pieces{{"", 4}}));
+
+  // The reset drops the paused query.
+  EXPECT_EQ(TevraDialog_reset(m_dialog), TEVRA_STATUS_SUCCESS);
+  TextStream next;
+  EXPECT_EQ(ask("s", next), TEVRA_STATUS_SUCCESS);
+  ASSERT_GE(next.pieces.size(), 2u);
+  EXPECT_EQ(next.pieces.front().second, 1);
+  EXPECT_EQ(next.pieces.back(), (std::pair<std::string, int>{"", 3}));
+}
+
 // Keeps one inner vector per callback, so that a call without tokens, such as the closing END,
 // still shows up as an empty entry.
 struct TokenStream {
@@ -270,6 +361,41 @@
                                                      {}};
   EXPECT_EQ(stream.pieces, expected);
   EXPECT_EQ(stream.codes, (std::vector<int>{1, 2, 3}));
+}
+
+// A token stream that pauses its dialog on the second call.
+struct PausingTokenStream {
+  TevraDialog_Handle_t dialog;
+  TokenStream stream;
+  static void callback(const uint32_t* tokens, uint32_t count, TevraDialog_SentenceCode_t code, const void* user) {
+    auto* self = static_cast<PausingTokenStream*>(const_cast<void*>(user));
+    TokenStream::callback(tokens, count, code, &self->stream);
+    if (self->stream.codes.size() == 2) {
+      EXPECT_EQ(TevraDialog_signal(self->dialog, TEVRA_DIALOG_SIGNAL_PAUSE), TEVRA_STATUS_SUCCESS);
+    }
+  }
+};
+
+TEST_F(DialogQuery, TokenQueryPausesAndResumesUnderTheLimit) {
+  make(spell("abcdefghij"), {{"max-num-tokens", 5}});
+  const uint32_t prompt[] = {static_cast<uint32_t>(kBosToken), static_cast<uint32_t>(charToken('q'))};
+  PausingTokenStream paused{m_dialog, {}};
+  ASSERT_EQ(TevraDialog_tokenQuery(m_dialog, prompt, 2, TEVRA_DIALOG_SENTENCE_COMPLETE, &PausingTokenStream::callback, &paused),
+            kPaused);
+  TokenStream rest;
+  EXPECT_EQ(TevraDialog_tokenQuery(m_dialog, nullptr, 0, TEVRA_DIALOG_SENTENCE_RESUME, &TokenStream::callback, &rest),
+            TEVRA_STATUS_SUCCESS);
+  ASSERT_FALSE(rest.codes.empty());
+  EXPECT_EQ(paused.stream.codes.back(), 2);
+  EXPECT_EQ(rest.codes.front(), 1);
+  EXPECT_EQ(rest.codes.back(), 3);
+  // Joined, the two streams hold each id of the limited answer once.
+  std::vector<uint32_t> ids;
+  for (const auto& piece : paused.stream.pieces) ids.insert(ids.end(), piece.begin(), piece.end());
+  for (const auto& piece : rest.pieces) ids.insert(ids.end(), piece.begin(), piece.end());
+  std::vector<uint32_t> expected;
+  for (const int32_t token : spell("abcde")) expected.push_back(static_cast<uint32_t>(token));
+  EXPECT_EQ(ids, expected);
 }
 
 // Two dialogs sharing one engine; the first one's query holds it while its stream runs.
@@ -393,6 +519,34 @@
   EXPECT_EQ(g_batch, expected);
 }
 
+// A row marker that also leads the callback to the dialog it has to signal.
+struct SignalRow {
+  TevraDialog_Handle_t dialog;
+};
+void abortBatch(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
+  collectBatch(text, code, user);
+  if (g_batch.size() == 1) {
+    EXPECT_EQ(TevraDialog_signal(static_cast<const SignalRow*>(user)->dialog, TEVRA_DIALOG_SIGNAL_ABORT),
+              TEVRA_STATUS_SUCCESS);
+  }
+}
+
+TEST_F(DialogQuery, AbortSignalClosesTheBatch) {
+  setScriptedBackend({{"batch-script", {spell("abcd"), spell("efgh")}}});
+  m_config = m_fixture.makeConfig(m_fixture.config());
+  ASSERT_EQ(TevraDialog_create(m_config, &m_dialog), TEVRA_STATUS_SUCCESS);
+  const char* prompts[] = {"p", "q"};
+  const SignalRow rows[] = {{m_dialog}, {m_dialog}};
+  const void* users[] = {&rows[0], &rows[1]};
+  g_batch.clear();
+  EXPECT_EQ(TevraDialog_batchQuery(m_dialog, prompts, 2, TEVRA_DIALOG_SENTENCE_COMPLETE, abortBatch, users), kAborted);
+  ASSERT_GE(g_batch.size(), 2u);
+  EXPECT_EQ(g_batch.front(), (BatchCall{"a", 2, &rows[0]}));
+  EXPECT_EQ(g_batch.back(), (BatchCall{"", 3, &rows[0]}));
+  // The letters of the fourth step are far behind the abort.
+  for (const BatchCall& call : g_batch) EXPECT_TRUE(call.text != "d" && call.text != "h") << call.text;
+}
+
 // A kind that streams on after its answer's END, as a nested run forwarding into an ended
 // answer would: BEGIN "a", END, then CONTINUE "b" and a second END.
 class StreamsPastTheEnd : public dunmar::BasicDialog {
